Tidy up the image editor opener so that it works out each thing about its input in a single place. Today the command line is read in two distant parts of main, once for the picture and again for --open. Storing the picture asks twice whether a source was given, and the one-line description of a file looks up the same file information and picture size twice. This makes a small hand tool harder to follow and to extend. The command line, the stored file names, the window and the texts must stay exactly as they are.

The tool takes an optional picture and an optional --open, and main learns about the two in separate places. Near the top it keeps app.arguments().mid(1) in a list and loops over it to find the picture, skipping everything that starts with two dashes. After screen.show() it goes back to the same list and asks whether it contains --open. Nothing is wrong with the result, but the meaning of the command line is spread over main, and the list has to stay alive for the whole function only for that last question.

The same habit shows in attach(). It tests source.isEmpty() to choose the suffix, builds the path, and then tests source.isEmpty() again to choose between saving the drawn picture and copying the file. The two tests must always agree, because a path ending in jpg belongs with the JPEG that drawnPicture().save() writes. A reader has to put the halves of each case together from lines that are interleaved.

In describe() the repetition is smaller but of the same kind. QFileInfo(path) is constructed once for the file name and once for the byte count, and reader.size() is called once for the width and once for the height. One QFileInfo and one QSize say the same with less, and they make it plain that both numbers of a pair come from one reading.

For the command line I want a small struct, Options, holding the picture and a flag for opening at once, and a function parseOptions() that fills it in one loop. main then asks only for options.picture and options.openAtOnce. The comment about the order of the words and about the last picture winning moves to that function, since that is where the rule now lives. QCommandLineParser would be the heavier alternative. It would also bring its own handling of unknown options, and today an unknown word with two leading dashes is silently passed over, so I prefer the plain loop.

The loop has to keep the present rules exactly. A word that does not start with two dashes becomes the picture, overwriting an earlier one. Otherwise the word is compared with --open, and since QStringList::contains() without further arguments is an exact, case-sensitive comparison, a plain equality test gives the same answer. Because --open itself starts with two dashes, the two branches cannot both apply to one word, so an else if is enough.

Take the arguments a.png --open b.png. Under the present lines the loop sets source to a.png, skips --open and then sets source to b.png, and the later contains() call gives true. Under the new lines the single loop sets picture to a.png, then sets openAtOnce to true, then sets picture to b.png. Both versions attach b.png and start the timer of 300 milliseconds that opens the editor. With no arguments at all, both leave the picture empty and start no timer.

For the picture I split the storing out of attach() into storePicture(), which returns the path of the stored file. It has one test and two complete cases. Without a source it saves the drawn picture as PHOTO-1.jpg and returns that path. With a source it copies the file to PHOTO-1 plus the suffix of the source. The name PHOTO-1 then appears in both cases, and I accept that, because each case can be read from top to bottom without the other. A conditional expression for the suffix followed by a second test would only be the present code again.

With room.png as the source, the present code computes the suffix png, builds the path for PHOTO-1.png and reaches QFile::copy() through the else branch. The new function skips the first case, builds the same path and makes the same copy. With an empty source, the present code picks jpg and then saves with the format jpeg at quality 90, and the new first case does the same with the same arguments. A source without any ending still gives the name PHOTO-1 followed by a bare dot, as it does now.

I leave the results of save() and copy() unread, as they are today. Reacting to them would be a change in behaviour, and this work is only about structure. What does matter is the order inside attach(): the thumbnail is built from QImage(path), so the file must be in place first. Calling storePicture() on the first line of attach() keeps that order. The comment there speaks of the copy above, which no longer stands in that function, so it should name storePicture() instead.

In describe() the case to watch is a missing or unreadable file. QImageReader::size() then gives an invalid QSize, whose width and height are both -1, and holding it in a variable does not alter that, so the comment promising "-1 x -1" stays true. QFileInfo may cache what it reads, but the object lives for only one call of describe(). A later call makes a fresh one, so the byte count after a save is read anew, which is the point of showing it.

I considered going further and turning the window with its refresh and open lambdas into a class of its own. That would move a good part of main without removing any repetition, and it would change the order in which the captured objects and the widgets are destroyed. The lambdas are each written once already, so I leave them alone. Options and the two helpers belong in the unnamed namespace with the rest, because this is a program of its own and no other file needs them.

There is probably no automated test of this opener, since it exists to be tried by hand, and I would not add one for a refactoring of this size. What is worth trying is the set of cases above: no arguments, a picture alone, --open alone, and --open between two pictures. In each, the file name and size in the status line and whether the editor opens by itself should match what the present code gives.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    QString picture; // empty for the drawn one
+    bool openAtOnce = false;
+};
+
+// Options and picture may come in either order. With several pictures the last one wins:
+// "a.png --open b.png" opens b.png. Any other word with leading dashes is passed over.
+Options parseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u"--"))
+            options.picture = argument;
+        else if (argument == QStringLiteral("--open"))
+            options.openAtOnce = true;
+    }
+    return options;
+}
+
 // The format leaves the pixels undefined at first, so the sky is painted over the whole rectangle
 // before anything else. The sun, the hills and the text are then laid over it in that order.
 QImage drawnPicture()
@@ -60,20 +80,29 @@
     return image;
 }
 
+// Puts the picture into the inventory's folder and gives its path there. Without a source that is
+// the drawn picture, always a JPEG. A copy keeps the ending of its source, so "room.png" is stored
+// as PHOTO-1.png.
+QString storePicture(const QString& source)
+{
+    if (source.isEmpty()) {
+        const QString path = StoreFixture::filePath(QStringLiteral("PHOTO-1.jpg"));
+        drawnPicture().save(path, "jpeg", 90);
+        return path;
+    }
+    const QString path =
+        StoreFixture::filePath(QStringLiteral("PHOTO-1.") + QFileInfo(source).suffix());
+    QFile::copy(source, path);
+    return path;
+}
+
 // The picture's file in the inventory's folder, and its thumbnail beside it.
 std::shared_ptr<QNP_InventoryDocument> attach(StoreFixture& fixture, const QString& source)
 {
-    // The copy keeps the ending of the source, so "room.png" is stored as PHOTO-1.png. The drawn
-    // picture has no source and is always a JPEG.
-    const QString suffix = source.isEmpty() ? QStringLiteral("jpg") : QFileInfo(source).suffix();
-    const QString path = StoreFixture::filePath(QStringLiteral("PHOTO-1.") + suffix);
-    if (source.isEmpty())
-        drawnPicture().save(path, "jpeg", 90);
-    else
-        QFile::copy(source, path);
+    const QString path = storePicture(source);
     const QString thumbnail = StoreFixture::filePath(QStringLiteral("PHOTO-1_t.jpg"));
     // The thumbnail is made from the file just stored, not from the source, so both start from the
-    // same picture. It has to come after the copy above.
+    // same picture. It has to come after storePicture() above.
     ImageUtils::writeToFilePath(
         ImageUtils::imageByScalingProportionallyToSize(QImage(path), QSize(150, 210)), thumbnail);
     auto document =
@@ -86,12 +115,13 @@
 // unreadable file gives an invalid size, shown as "-1 x -1".
 QString describe(const QString& path)
 {
-    QImageReader reader(path);
+    const QSize size = QImageReader(path).size();
+    const QFileInfo file(path);
     return QStringLiteral("%1: %2 x %3, %4 bytes")
-        .arg(QFileInfo(path).fileName())
-        .arg(reader.size().width())
-        .arg(reader.size().height())
-        .arg(QFileInfo(path).size());
+        .arg(file.fileName())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(file.size());
 }
 
 } // namespace
@@ -103,15 +133,9 @@
     TempInventory home;
     StoreFixture fixture;
     // Drops the program's own name, which has no leading dashes and would otherwise be taken for
-    // the picture below.
-    const QStringList arguments = app.arguments().mid(1);
-    QString source;
-    // Options and picture may come in either order. With several pictures the last one wins:
-    // "a.png --open b.png" opens b.png.
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(u"--"))
-            source = argument;
-    const auto document = attach(fixture, source);
+    // the picture.
+    const Options options = parseOptions(app.arguments().mid(1));
+    const auto document = attach(fixture, options.picture);
 
     QWidget screen;
     screen.setWindowTitle(QStringLiteral("Image editor opener"));
@@ -156,7 +180,7 @@
     screen.show();
     // Waits for the event loop and a shown window, since the presentation is animated over the
     // screen.
-    if (arguments.contains(QStringLiteral("--open")))
+    if (options.openAtOnce)
         QTimer::singleShot(300, &screen, open);
     return app.exec();
 }
